Deleting a folder's contents, or a whole tree, uses more call stack with every level of nesting, so a deep tree can exhaust a thread with a small stack. A failed deletion also often leaves the last error code of a consequence, such as a parent folder that is not empty, instead of the cause.

Stack use should not grow with the tree's depth. When deletion fails part-way, the last error code should be that of the first failure. One failure must still not stop the rest. Files may all go before any folder is removed.

DeleteEntry is the callback that DeleteDirectoryContents hands to Enumerate. For a file it joins the path and calls Delete. For a folder it joins the path with a trailing "/", calls Enumerate with itself as the callback, and then calls RemoveDirectory. The recursion therefore passes through Enumerate and whatever layers serve the request, and every outer walk stays unfinished while the inner ones run.

The cost per level is considerable. Each DeleteEntry frame holds `char path[WalkPathBytes]`, which is 1024 bytes, and each nested Enumerate adds a request of its own plus the frames of the layers below. The host layer probably also keeps a sorted list of entries, and perhaps an open directory, for each unfinished walk.

The path limit bounds the depth, but not tightly enough. Starting from "t/" with one-letter folder names, each level adds two characters, so about 510 levels fit in a 1024-byte buffer with its terminator. The path buffers alone then take roughly half a megabyte, before counting anything the layers use. That may be fine on a main thread, but it is a lot for a worker thread with a small stack.

The second weakness is in what a failure reports. DeleteEntry only clears `ok` and carries on, which is right for the walk, but nothing remembers why the first entry failed. If a file in "t/a/" cannot be deleted, RemoveDirectory("t/a/") is still tried, fails because the folder is not empty, and normally sets its own code over the useful one. RemoveDirectoryTree then does the same once more with the outermost folder.

I want to replace the nested walks with a flat one. Enumerate runs on the starting folder. Its callback deletes files at once and only notes folders, as full paths, in an EntryList. A loop then takes the noted folders in order and enumerates each of them, which may note more folders at the end of the list. No Enumerate is ever started from inside another one, so the call depth is the same for a tree of 3 levels and one of 300.

The list also gives me the removal order without further bookkeeping. A folder is noted only while its parent is being read, and the parent was itself noted earlier, so a child always stands behind its parent. Going through the list from the last entry to the first therefore tries to remove every folder after the folders inside it.

Take "t/" holding a file "f" and a folder "a", where "a" holds a folder "b" and "b" holds a file "c". If "a" is reported first, today's calls are Delete("t/a/b/c"), RemoveDirectory("t/a/b/"), RemoveDirectory("t/a/") and Delete("t/f"), with three walks open at the deepest point. With the flat walk, Delete("t/f") comes first, then Delete("t/a/b/c"), then RemoveDirectory("t/a/b/") and RemoveDirectory("t/a/"), with never more than one walk open. The tree ends up the same; only the order differs.

I considered keeping the recursion and sharing one path buffer in the state, cutting it back after each entry. That saves the 1024 bytes per level but still nests Enumerate and the layers' frames. It would also change the text behind `directoryPath` while an outer walk is still using it, and I would rather not depend on a layer tolerating that. A heap stack with one list per level would preserve today's order, but it needs more machinery for an order that File.h does not promise.

The price of the flat walk is memory, because the list holds the full path of every folder below the start until the end. Ten thousand folders with paths of about 100 bytes come to about a megabyte of heap, which is acceptable for an operation dominated by file-system work. If Add runs out of memory, that folder is not entered, the failure is noted with ErrorNotEnoughMemory, and the walk goes on with the rest. The result is then false, as for any entry that stays behind.

One detail of EntryList needs care. Name returns a pointer into the list's text, and Add may move that text when it grows. Enumerate on a noted folder can call Add through the callback, so passing Name(index) straight to it could leave the request with a dangling path. I copy the path into a local buffer of WalkPathBytes first. It always fits, because JoinEntryPath built it in a buffer of the same size. Count() has to be read again in each round for the same reason: the list grows while the loop runs.

For the error code, the state gets `firstErrorCode`, stored by a small helper that runs immediately after the failing call and does nothing once `ok` is false. DeleteDirectoryContents puts that code back at the end when something failed. This matters more with the flat walk, since all folder removals come last and would otherwise bury an earlier cause. Suppose Add fails with code 8 for a folder inside "t/a/": the later failure to remove "t/a/" would probably set ErrorFailed, 31, whereas the caller now gets 8. RemoveDirectoryTree has to save the code across its own RemoveDirectory call, and it restores it only when emptying failed, so a failure of that last removal alone keeps its own code.

The remaining failure cases keep their meaning. A folder whose walk fails is still offered to RemoveDirectory, and the whole result is false even if that removal succeeds. A path that does not fit is noted as a failure and its neighbours are still handled. Symbolic links arrive with `isDirectory` false, so they go to Delete and are never entered. Clearing attributes still comes directly before Delete and its own failure is still ignored, since the delete reports a file that it cannot remove.

Some comments have to follow. The file's opening comment describes the deleting walk and should say how it treats folders. The remark in RemoveDirectoryTree names DeleteEntry, which goes away. The comment on JoinEntryPath says code 8 for a path that does not fit, but 8 is ErrorNotEnoughMemory and the function reports ErrorFailed. With both codes now possible in one deletion, that comment would mislead.

Tests should pin down a tree several hundred levels deep deleted on a thread with a small stack, and a pushed layer that checks that no Enumerate begins before the previous one has returned. Another case should let one nested file fail with a distinctive code, then check that its siblings are gone, that the result is false and that the last error code is the distinctive one, for both DeleteDirectoryContents and RemoveDirectoryTree. The existing check that a read-only file survives unless `clearAttributes` is set should hold unchanged, as neither the attribute step nor the result depends on the order.

@@ -4,7 +4,9 @@
  * any answers out on success. On top of these sit helpers that read a whole file, reopen one,
  * create parent folders, and delete or list folders through Enumerate with a callback. The
  * deleting walk passes its state as the user value and joins folder and entry names without adding
- * a separator, so the folder path it starts from must end in one.
+ * a separator, so the folder path it starts from must end in one. It deletes files as it meets them
+ * and notes folders in a list, which it reads one after the other and then removes from the last to
+ * the first. No walk runs inside another, so the depth of a tree costs no call stack.
  */
 #include "Source/System/File/File.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr char ThisUnit[] = "File";
-// Longest path (with its terminator) the tree walks build from a folder and an entry name.
+// Longest path (with its terminator) the tree walks build from a folder and an entry name. A folder
+// path noted by the deleting walk was built within it, so a buffer of this size holds any of them.
 constexpr std::size_t WalkPathBytes = 1024;
 
 FileRequest NewRequest(FileOperation operation) {
@@ -60,7 +63,7 @@
   return Send(request);
 }
 
-// "folder" + "name" into out; false (code 8) when it does not fit.
+// "folder" + "name" + "suffix" into out; false (ErrorFailed) when it does not fit.
 bool JoinEntryPath(char* out, const char* directory, const char* name, const char* suffix) {
   std::size_t directoryLength = std::strlen(directory);
   std::size_t nameLength = std::strlen(name);
@@ -77,34 +80,70 @@
   return true;
 }
 
+// What one deletion keeps while it runs. A folder is noted while its parent is being read, so in
+// `folders` it always stands behind the folder that holds it.
 struct DeleteContentsState {
+  EntryList folders;  // full paths, each ending in "/"
+  bool clearAttributes;
   bool ok;
-  bool clearAttributes;
+  std::int32_t firstErrorCode;  // the code of the first failure; means nothing while `ok` is true
 };
 
-// Deletes one entry, calling Enumerate with itself for a folder. Nested walks share one state, so
-// a failure at any depth clears `ok` for the whole deletion. Each level keeps its own path buffer
-// on the call stack.
-bool DeleteEntry(const FileEnumerateEntry& entry) {
+// Must run right after the call that failed, while the thread still holds that call's code. Later
+// failures are often mere consequences (a folder that is not empty), so the first code stays.
+void NoteDeleteFailure(DeleteContentsState* state) {
+  if (!state->ok) return;
+  state->ok = false;
+  state->firstErrorCode = Debug::GetLastErrorCode();
+}
+
+// Deletes one file, or a symbolic link wherever it points.
+bool DeleteFileEntry(const FileEnumerateEntry& entry, bool clearAttributes) {
+  char path[WalkPathBytes];
+  if (!JoinEntryPath(path, entry.directoryPath, entry.name, "")) return false;
+  if (clearAttributes)
+    Debug::IgnoreFailure(SetNormalAttributes(path), "the delete that follows reports a file it cannot remove");
+  return Delete(path);
+}
+
+// Puts the folder's path at the end of the list, to be read and removed later.
+bool NoteFolderEntry(const FileEnumerateEntry& entry, EntryList* folders) {
+  char path[WalkPathBytes];
+  // The added "/" lets the folder's own walk append names directly: "a/" and "b" give "a/b/", and
+  // a file "c" below it becomes "a/b/c".
+  if (!JoinEntryPath(path, entry.directoryPath, entry.name, "/")) return false;
+  if (folders->Add(path, true)) return true;
+  Debug::SetLastErrorCode(Debug::ErrorNotEnoughMemory);
+  return false;
+}
+
+// The Enumerate callback of the deletion. All its walks share one state, so a failure at any depth
+// clears `ok` for the whole deletion.
+bool DeleteFileNoteFolder(const FileEnumerateEntry& entry) {
   auto* state = static_cast<DeleteContentsState*>(entry.userValue);
-  char path[WalkPathBytes];
-  bool deleted = false;
-  if (entry.isDirectory) {
-    // The added "/" lets the nested walk append names directly: "a/" and "b" give "a/b/", and a
-    // file "c" below it becomes "a/b/c".
-    if (JoinEntryPath(path, entry.directoryPath, entry.name, "/")) {
-      bool walked = Enumerate(path, state, &DeleteEntry, true);
-      // RemoveDirectory stands first so that it is tried even when the walk failed; the entry
-      // still counts as deleted only if both succeeded.
-      deleted = RemoveDirectory(path) && walked;
-    }
-  } else if (JoinEntryPath(path, entry.directoryPath, entry.name, "")) {
-    if (state->clearAttributes)
-      Debug::IgnoreFailure(SetNormalAttributes(path), "the delete that follows reports a file it cannot remove");
-    deleted = Delete(path);
-  }
-  if (!deleted) state->ok = false;
+  bool done = entry.isDirectory ? NoteFolderEntry(entry, &state->folders)
+                                : DeleteFileEntry(entry, state->clearAttributes);
+  if (!done) NoteDeleteFailure(state);
   return true;  // one failure does not stop the walk
+}
+
+// Deletes the files of every noted folder. Reading a folder notes the folders inside it, so the
+// list grows during the loop and Count() is asked again in each round.
+void EmptyNotedFolders(DeleteContentsState* state) {
+  char folder[WalkPathBytes];
+  for (std::size_t index = 0; index < state->folders.Count(); ++index) {
+    // Enumerate gets a copy of the path, because the list may move its text when the walk adds to it.
+    String::Copy(folder, state->folders.Name(index), sizeof folder);
+    if (!Enumerate(folder, state, &DeleteFileNoteFolder, true)) NoteDeleteFailure(state);
+  }
+}
+
+// Removes the noted folders from the last to the first, so that each one's turn comes after the
+// folders inside it. A folder is tried even when its walk failed.
+void RemoveNotedFolders(DeleteContentsState* state) {
+  for (std::size_t index = state->folders.Count(); index > 0; --index) {
+    if (!RemoveDirectory(state->folders.Name(index - 1))) NoteDeleteFailure(state);
+  }
 }
 
 struct FilesFirstState {
@@ -449,10 +488,16 @@
 }
 
 bool DeleteDirectoryContents(bool clearAttributes, const char* path) {
-  DeleteContentsState state{true, clearAttributes};
-  // Enumerate tells whether the walk itself worked, state.ok whether the entries were deleted.
-  // DeleteEntry carries on after a failure, so both are needed.
-  return Enumerate(path, &state, &DeleteEntry, true) && state.ok;
+  DeleteContentsState state{{}, clearAttributes, true, Debug::ErrorNone};
+  // Enumerate tells whether the walk itself worked; entries that could not be deleted are noted by
+  // the callback, which carries on after a failure.
+  if (!Enumerate(path, &state, &DeleteFileNoteFolder, true)) NoteDeleteFailure(&state);
+  // Folders noted before a failure are still dealt with.
+  EmptyNotedFolders(&state);
+  RemoveNotedFolders(&state);
+  // Calls made after the first failure may have set codes of their own, so its code is put back.
+  if (!state.ok) Debug::SetLastErrorCode(state.firstErrorCode);
+  return state.ok;
 }
 
 bool RemoveDirectoryTree(const char* path, bool clearAttributes) {
@@ -462,16 +507,21 @@
   if ((info.attributes & FileAttributeSymbolicLink) != 0) return RemoveDirectory(path);
   char folder[WalkPathBytes];
   // Joining with two empty parts is a length-checked copy. The separator is then added because
-  // DeleteEntry appends names directly: "a/b" must become "a/b/", or entry "c" would turn into
+  // the deleting walk appends names directly: "a/b" must become "a/b/", or entry "c" would turn into
   // "a/bc".
   if (!JoinEntryPath(folder, path, "", "") || !EnsureTrailingSeparator('\0', folder, sizeof folder)) {
     Debug::SetLastErrorCode(Debug::ErrorFailed);
     return false;
   }
   bool emptied = DeleteDirectoryContents(clearAttributes, folder);
+  std::int32_t emptyingCode = Debug::GetLastErrorCode();
   // The folder's removal is attempted even if emptying it reported a failure, but that failure
   // still makes the result false.
-  return RemoveDirectory(path) && emptied;
+  bool removed = RemoveDirectory(path);
+  // A folder that could not be emptied normally cannot be removed either; the code that says why is
+  // the one from emptying it.
+  if (!emptied) Debug::SetLastErrorCode(emptyingCode);
+  return removed && emptied;
 }
 
 bool EnumerateDirectoryFilesFirst(const char* path, void* userValue, FileEnumerateCallback callback, bool flag) {
